The HTTP worker ignores the codes libcurl returns when it drives transfers, waits for activity, or takes a finished transfer out of the engine. A request that cannot be started says only "cannot start the transfer", whether it never got a curl handle or libcurl refused to add it. Log these failures with the name of the libcurl call and its code, and with the request's id and URL where one request is concerned. A failure that persists from lap to lap must not flood the log. The responses that handlers receive must stay as they are.

The worker loop calls `multi_perform` and `multi_poll` on every lap and discards both results. If `multi_perform` returns an error, transfers may make no progress while the log says nothing. If `multi_poll` fails, the wait of up to 1000 ms may not happen, so the thread can spin, and that is silent too. From the outside, both probably look like a slow server.

Starting a transfer has a different gap. The condition `!easy || curl->multi_add_handle(multi, easy) != CURLM_OK` merges two unrelated causes: either the transfer has no curl handle, or libcurl refused to add it. Both produce a response whose error is "cannot start the transfer", and the code that would separate them is lost inside the comparison. In `finishDone`, the result of `multi_remove_handle` is dropped in the same way, although a failure there means the engine and `active` may disagree about which transfers exist.

I keep the response text as it is. Handlers receive `response.error`, and the `http_done` trace event carries it, so putting the code into that string would change what callers get for the sake of a diagnostic. A separate log line gives the detail to the person reading the log. `CurlLibrary` offers `easy_strerror` but no equivalent for multi codes, and adding one would mean changing another file, so I log the number together with the full name of the call, such as `curl_multi_add_handle`. That is enough to look the code up in libcurl's documentation.

The next question is which thread writes the line. `log` also feeds the trace, and the trace has in-process listeners that probably expect to run on the main thread. Nothing in the declarations of `log` or `trace::emit` promises that they are safe to call from a worker, whereas `MainThreadQueue::post` is documented as thread-safe. So the worker builds the complete string and posts a small task that logs it. The task owns its string and refers to neither the client nor the job, so it stays valid if it is drained after the client has shut down. The price is that a line appears at the next drain rather than at the moment of failure, and that a line still queued when the queue is cleared is lost.

The two calls in the loop need protection against repetition, because a persistent failure would otherwise log on every lap, and a failing poll could make those laps very short. I keep the last code of each call in a local variable of `run`, starting at `CURLM_OK`, and log only when the code changes. Separate variables matter: with a shared one, a healthy perform and a failing poll would alternate and log on every lap. A return to `CURLM_OK` is logged as well, so the log shows when the trouble ended.

As an example, suppose `multi_poll` returns `CURLM_OUT_OF_MEMORY`, which is 3, on three laps in a row and then `CURLM_OK`. Today that logs nothing. With the change it logs "http: curl_multi_poll failed with code 3" once, and then "http: curl_multi_poll works again". If `multi_add_handle` returns 3 for request 7, the log gets a "cannot start" line with the id, the URL and that code. If the handle is null, the line ends in "no transfer handle" instead. In both cases the handler still gets "cannot start the transfer".

Start and removal failures are tied to one request and happen at most once for each, so they need no such protection. In `startWaiting`, the log task is posted before the failed response, so the explanation comes first in the queue. I leave the removals after the loop alone: they run while the worker is stopping, and a line queued then would probably never be drained.

A test should pin down that an ordinary successful request produces none of these lines, and that the error text for a request that cannot start is unchanged. Exercising the failure codes themselves needs a way to substitute the libcurl functions, and whether the test setup has one still has to be checked.

@@ -26,6 +26,29 @@
   HttpRequest request;
   std::unique_ptr<CurlTransfer> transfer;  // set once the worker starts it
 };
+
+// A log line also goes to the trace and its listeners, so the worker has the
+// main thread write it.
+void logFromWorker(std::string line) {
+  MainThreadQueue::post([line = std::move(line)] { log("%s", line.c_str()); });
+}
+
+std::string requestName(const Job& job) {
+  return "request " + std::to_string(job.delivery.id) + " (" + job.request.url + ")";
+}
+
+std::string failedCall(const char* call, CURLMcode code) {
+  return std::string(call) + " failed with code " + std::to_string(static_cast<int>(code));
+}
+
+// For a call the worker repeats on every lap: logs its result only when it
+// differs from the lap before, so a lasting failure does not flood the log.
+void reportChange(const char* call, CURLMcode code, CURLMcode& last) {
+  if (code == last) return;
+  last = code;
+  logFromWorker("http: " + (code == CURLM_OK ? std::string(call) + " works again"
+                                             : failedCall(call, code)));
+}
 
 }  // namespace
 
@@ -67,19 +90,21 @@
 }
 
 void HttpClient::Impl::run() {
+  CURLMcode lastPerform = CURLM_OK;
+  CURLMcode lastPoll = CURLM_OK;
   for (;;) {
     {
       std::lock_guard lock(mutex);
       if (stopping) break;
     }
     int running = 0;
-    curl->multi_perform(multi, &running);
+    reportChange("curl_multi_perform", curl->multi_perform(multi, &running), lastPerform);
     finishDone();
     // Fill the slots that just freed before waiting: a newly added transfer
     // makes the poll return at once, so waiting requests do not sit idle
     // until some unrelated wake-up.
     startWaiting();
-    curl->multi_poll(multi, nullptr, 0, 1000, nullptr);
+    reportChange("curl_multi_poll", curl->multi_poll(multi, nullptr, 0, 1000, nullptr), lastPoll);
   }
   for (Job& job : active) curl->multi_remove_handle(multi, job.transfer->handle());
 }
@@ -91,7 +116,11 @@
     waiting.pop_front();
     job.transfer = std::make_unique<CurlTransfer>(job.request.url, limits);
     CURL* easy = job.transfer->handle();
-    if (!easy || curl->multi_add_handle(multi, easy) != CURLM_OK) {
+    CURLMcode added = easy ? curl->multi_add_handle(multi, easy) : CURLM_BAD_EASY_HANDLE;
+    if (added != CURLM_OK) {
+      logFromWorker("http: cannot start " + requestName(job) + ": " +
+                    (easy ? failedCall("curl_multi_add_handle", added)
+                          : std::string("no transfer handle")));
       HttpResponse failed;
       failed.error = "cannot start the transfer";
       failed.url = job.request.url;
@@ -112,7 +141,11 @@
       CURLcode result = msg->data.result;
       Job job = std::move(active[i]);
       active.erase(active.begin() + static_cast<long>(i));
-      curl->multi_remove_handle(multi, job.transfer->handle());
+      CURLMcode removed = curl->multi_remove_handle(multi, job.transfer->handle());
+      if (removed != CURLM_OK) {
+        logFromWorker("http: cannot take out " + requestName(job) + ": " +
+                      failedCall("curl_multi_remove_handle", removed));
+      }
       HttpResponse response = job.transfer->finish(result);
       response.url = job.request.url;
       response.tag = job.request.tag;
